The tests on `ClockOffsetTest` and the suites derived from it spell out the same set-up by hand: building a client, placing the same kind of limit buy, queuing time stamp refusals, stepping the wall clock while the exchange's clock goes on, and sending a burst of orders with the limiter on. The copies hide what each test varies, and a slip in one, such as the sign of the offset, would weaken that test. State each of these steps once and have the tests use it. Checks and request sequences must stay as they are; only the order numbers in a burst's failure message may restart.

The repetition here is in the arrangement of the tests, not in their checks. The `ClockOffsetTest` constructor builds a client from the test credentials, the fake's address, the clock and the sleeper. The test on the rate wait builds `fresh` from the same arguments, and the test on Binance's counts builds `other` almost the same way. A reader has to compare the argument lists to find out whether a difference between them is meant.

The wall clock step is the copy that worries me most. Three tests call `clock.step`, subtract the rounded milliseconds from a local offset, and hand that offset to `set_server_offset_ms`. The three statements belong together, because they express that this computer's clock is set while the exchange's clock goes on. If one test lost the subtraction or had its sign wrong, it would simulate both clocks moving, which is a different situation from the one its comment describes.

Order placement is the most frequent copy. Eight calls pass "ETH/BTC", "limit", `qz::Side::buy` and the price 0.03, and they differ only in the client used, the amount, and in one case the client order id "qzsame1". Those differences are what the tests are about, yet they sit at the end of a long argument list. A small static function in the fixture that takes the client, the amount and an optional id leaves exactly the varying parts at the call.

I pass the client to that function instead of always using the fixture's `client`, because two tests place orders through another one: `fresh` must receive the rate refusal, and `other` plays a second program on the same account. The optional id defaults to an empty string, which is also the default that `create_order` declares, so the calls without an id send what they send now.

For the step, `step_wall_clock` takes the offset by reference. A fixture member holding the offset is the obvious alternative, but other tests call `ex->set_server_offset_ms` directly, as the jump test does with 0 before its order. A member would then disagree with the fake after such a call, and the next step would start from a stale value. With the reference, each test keeps its own starting value visible, and there is no second copy of the state in the fixture.

With values, the test on following a step starts at an offset of 1500. The step of 3600.0 seconds makes it 1500 - 3600000 = -3598500, and the following step of -7200.0 seconds makes it 3601500. The present lines compute exactly this, and the helper does the same arithmetic in the same order: first the clock, then the offset, then the fake. The expectation on `time_offset_ms` right after it still compares with the updated local `offset`, because the helper writes through the reference.

The rate wait test carries its `server_offset` over its cases, so the reference matters there as well. Its first case steps by -31260.0 seconds and leaves 31260000. The second steps by 3600.0 and leaves 27660000, and the third steps by -3600.0 and returns to 31260000. `clock.advance(c.before)` stays a separate call ahead of the step, since it is time passing for both clocks and has no part in the offset.

Building a client moves into `new_client`, and I deliberately leave time adjustment out of it. The constructor and the `fresh` client switch it on explicitly, while `other` never does. If the helper switched it on, `other` would send an additional time request, and that test balances its request weight closely: its own comment counts 5800 of the minute's 6000. Keeping `set_adjust_for_time_difference(true)` at the two places that want it preserves the request sequence.

One argument does change for `other`: its pass phrase is empty today and becomes "test-pass". The types describe that field as KuCoin's pass phrase, and the fixture already builds its own Binance client with "test-pass" and uses it in the same test. The id becomes `GetParam().id` instead of the literal "binance", which is the same value there, because the test skips itself for any other id.

The refusal loops in the test on repeated refusals become `refuse_next` with a path and a number. The numbers 3, 4 and 4 carry the meaning of that test: three refusals are survived, and a fourth is the caller's error. They read more directly as arguments than as loop bounds. I leave the `try` block with its two `catch` clauses alone, because it separates a `NetworkError` from other exchange errors, and a plain `EXPECT_THROW` on `ExchangeError` would lose that distinction.

Three tests switch the limiter on and set the fill mode to open before a burst, so that pair becomes `prepare_burst`. The run of orders itself becomes `burst`, which keeps `ASSERT_NO_THROW` and the "order " label. A fatal assertion in a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without this wrapper, a refused order would no longer stop the test at that point, and the later expectations would report confusing follow-on failures.

The test that steps the clock in the middle of a burst gains the most. Today it loops to 80 and branches at `i == 40`, so orders 0 to 39 go out before the step and orders 40 to 79 after it. Two bursts of 40 with the step between them produce the same sequence without the branch. The visible difference is in a failure message: the order that is numbered 45 today would be "order 5" of the second burst. The outer assertion names the line of the burst that failed, so the position can still be determined.

The 40 orders that `other` places stay a plain loop over `buy`, outside `burst`. They run on another client and carry no assertion today, and they are only there to use up part of the published limit. The 11 orders after them do go through `burst`, since they use the fixture's `client` at amount 0.01 under the same assertion. The totals do not move: 80 in the burst test and 51 in the counts test.

No new case is needed, because the existing checks already pin the behaviour that the helpers have to preserve. A wrong sign in the step breaks the comparison of `time_offset_ms` with `offset`, a wrong number of refusals breaks the request counts of 4 and 1 + 4, and a burst of the wrong length breaks the order counts. What should be confirmed is that all three suites run for both venues with their expectations unchanged. I have not run them at this point.

@@ -42,11 +42,44 @@
     }
     ex->add_market({"ETH", "BTC", "0.000001", "0.001", "0.001"});
     ex->set_balance("BTC", 1.0);
-    client = qz::make_exchange_client(GetParam().id, {"test-key", "test-secret", "test-pass"},
-                                      {ex->base_url(), nullptr, &clock, &sleeper});
+    client = new_client();
     client->set_adjust_for_time_difference(true);
   }
   std::size_t count(const std::string& path) const { return ex->server().requests(path).size(); }
+  // A client of the fake's account on the test's clock and sleeper; its time
+  // adjustment is off until the test sets it.
+  std::unique_ptr<qz::ExchangeClient> new_client() {
+    return qz::make_exchange_client(GetParam().id, {"test-key", "test-secret", "test-pass"},
+                                    {ex->base_url(), nullptr, &clock, &sleeper});
+  }
+  // A limit order to buy `amount` ETH at 0.03 BTC, placed through `through`.
+  static qz::OrderRecord buy(qz::ExchangeClient& through, double amount, const std::string& client_id = "") {
+    return through.create_order("ETH/BTC", "limit", qz::Side::buy, amount, 0.03, client_id);
+  }
+  // The next `times` requests for `path` are refused for their time stamp.
+  void refuse_next(const std::string& path, int times) {
+    for (int i = 0; i < times; ++i) ex->fail_next(path, GetParam().refusal);
+  }
+  // Sets this computer's wall clock forward or back by `seconds` while the
+  // exchange's clock goes on: `server_offset`, the exchange's clock less ours
+  // (ms), moves by as much the other way.
+  void step_wall_clock(double seconds, std::int64_t& server_offset) {
+    clock.step(seconds);
+    server_offset -= std::llround(seconds * 1000.0);
+    ex->set_server_offset_ms(server_offset);
+  }
+  // The limiter on, and orders that stay open.
+  void prepare_burst() {
+    client->set_enable_rate_limit(true);
+    ex->set_fill_mode(qz::sim::FillMode::open);
+  }
+  // `orders` buys in a row, none of them refused. Called within
+  // ASSERT_NO_FATAL_FAILURE, a refusal ends the test as well.
+  void burst(int orders) {
+    for (int i = 0; i < orders; ++i) {
+      ASSERT_NO_THROW(buy(*client, 0.01)) << "order " << i;
+    }
+  }
 
   ManualClock clock{1'700'000'000.0};
   RecordingSleeper sleeper{&clock};
@@ -90,9 +123,7 @@
   ex->set_server_offset_ms(offset);
   client->fetch_balance();
   for (const double step : {3600.0, -7200.0}) {
-    clock.step(step);
-    offset -= std::llround(step * 1000.0);
-    ex->set_server_offset_ms(offset);
+    step_wall_clock(step, offset);
     EXPECT_EQ(client->time_offset_ms(), offset) << step;
     EXPECT_EQ(client->fetch_balance().at("BTC").free, 1.0) << step;
   }
@@ -116,7 +147,7 @@
 
   ex->set_server_offset_ms(0);
   const std::size_t posts = count(GetParam().order_path);
-  const qz::OrderRecord o = client->create_order("ETH/BTC", "limit", qz::Side::buy, 1.0, 0.03);
+  const qz::OrderRecord o = buy(*client, 1.0);
   EXPECT_EQ(count(GetParam().order_path), posts + 2);
   ASSERT_EQ(ex->orders().size(), 1u);
   EXPECT_EQ(o["id"], ex->orders()[0].id);
@@ -130,20 +161,20 @@
 // error, and an order so refused was never taken.
 TEST_P(ClockOffsetTest, ARefusedRequestIsSentAgainUpToThreeTimes) {
   client->fetch_balance();
-  for (int i = 0; i < 3; ++i) ex->fail_next(GetParam().order_path, GetParam().refusal);
-  const qz::OrderRecord o = client->create_order("ETH/BTC", "limit", qz::Side::buy, 1.0, 0.03, "qzsame1");
+  refuse_next(GetParam().order_path, 3);
+  const qz::OrderRecord o = buy(*client, 1.0, "qzsame1");
   EXPECT_EQ(count(GetParam().order_path), 4u);
   EXPECT_EQ(count(GetParam().time_path), 1u + 3u);
   ASSERT_EQ(ex->orders().size(), 1u);
   EXPECT_EQ(ex->orders()[0].client_id, "qzsame1");
   EXPECT_EQ(o["id"], ex->orders()[0].id);
 
-  for (int i = 0; i < 4; ++i) ex->fail_next(GetParam().account_path, GetParam().refusal);
+  refuse_next(GetParam().account_path, 4);
   EXPECT_THROW(client->fetch_balance(), qz::ExchangeError);
   EXPECT_EQ(count(GetParam().account_path), 1u + 4u);
-  for (int i = 0; i < 4; ++i) ex->fail_next(GetParam().order_path, GetParam().refusal);
+  refuse_next(GetParam().order_path, 4);
   try {
-    client->create_order("ETH/BTC", "limit", qz::Side::buy, 1.0, 0.03);
+    buy(*client, 1.0);
     ADD_FAILURE() << "no error";
   } catch (const qz::NetworkError& e) {
     ADD_FAILURE() << "reported as a lost answer: " << e.what();
@@ -194,16 +225,13 @@
   std::int64_t server_offset = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto fresh = qz::make_exchange_client(GetParam().id, {"test-key", "test-secret", "test-pass"},
-                                          {ex->base_url(), nullptr, &clock, &sleeper});
+    auto fresh = new_client();
     fresh->set_adjust_for_time_difference(true);
     fresh->fetch_balance();
     ex->limit_rate_next(GetParam().order_path, 30.0, 429, "POST");
-    EXPECT_THROW(fresh->create_order("ETH/BTC", "limit", qz::Side::buy, 0.01, 0.03), qz::RateLimitExceeded);
+    EXPECT_THROW(buy(*fresh, 0.01), qz::RateLimitExceeded);
     clock.advance(c.before);
-    clock.step(c.step);
-    server_offset -= std::llround(c.step * 1000.0);
-    ex->set_server_offset_ms(server_offset);
+    step_wall_clock(c.step, server_offset);
     sleeper.calls.clear();
     EXPECT_NO_THROW(fresh->fetch_balance());
     EXPECT_EQ(sleeper.calls, c.slept);
@@ -216,20 +244,14 @@
 // forward, the orders after it would pass them and be refused) nor holds
 // them longer than a window.
 TEST_P(ClockOffsetTest, AStepOfTheWallClockKeepsThePublishedLimitsWindows) {
-  client->set_enable_rate_limit(true);
-  ex->set_fill_mode(qz::sim::FillMode::open);
+  prepare_burst();
   std::int64_t server_offset = 0;
   for (const double step : {3600.0, -3600.0}) {
     SCOPED_TRACE(step);
     sleeper.calls.clear();
-    for (int i = 0; i < 80; ++i) {
-      if (i == 40) {
-        clock.step(step);
-        server_offset -= std::llround(step * 1000.0);
-        ex->set_server_offset_ms(server_offset);
-      }
-      ASSERT_NO_THROW(client->create_order("ETH/BTC", "limit", qz::Side::buy, 0.01, 0.03)) << "order " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(burst(40));
+    step_wall_clock(step, server_offset);
+    ASSERT_NO_FATAL_FAILURE(burst(40));
     EXPECT_FALSE(sleeper.calls.empty());
     for (const double slept : sleeper.calls) EXPECT_LE(slept, 10.0);
     clock.advance(60.0);
@@ -291,11 +313,8 @@
 class PublishedLimitTest : public ClockOffsetTest {};
 
 TEST_P(PublishedLimitTest, BurstsOfOrdersAndListingsAreNeverRefused) {
-  client->set_enable_rate_limit(true);
-  ex->set_fill_mode(qz::sim::FillMode::open);
-  for (int i = 0; i < 80; ++i) {
-    ASSERT_NO_THROW(client->create_order("ETH/BTC", "limit", qz::Side::buy, 0.01, 0.03)) << "order " << i;
-  }
+  prepare_burst();
+  ASSERT_NO_FATAL_FAILURE(burst(80));
   for (int i = 0; i < 100; ++i) ASSERT_NO_THROW(client->fetch_open_orders("ETH/BTC")) << "listing " << i;
   // A read refused for the rate is sent again after the wait: each went once.
   auto sent = [&](const std::string& method, const std::string& path) {
@@ -313,14 +332,10 @@
 // address or account counts too): the client waits by those counts.
 TEST_P(PublishedLimitTest, BinanceCountsInTheAnswersAreKept) {
   if (GetParam().id != "binance") GTEST_SKIP() << "only Binance tells its counts";
-  client->set_enable_rate_limit(true);
-  ex->set_fill_mode(qz::sim::FillMode::open);
-  auto other = qz::make_exchange_client("binance", {"test-key", "test-secret", ""},
-                                        {ex->base_url(), nullptr, &clock, &sleeper});
-  for (int i = 0; i < 40; ++i) other->create_order("ETH/BTC", "limit", qz::Side::buy, 0.01, 0.03);
-  for (int i = 0; i < 11; ++i) {
-    ASSERT_NO_THROW(client->create_order("ETH/BTC", "limit", qz::Side::buy, 0.01, 0.03)) << "order " << i;
-  }
+  prepare_burst();
+  auto other = new_client();
+  for (int i = 0; i < 40; ++i) buy(*other, 0.01);
+  ASSERT_NO_FATAL_FAILURE(burst(11));
   for (int i = 0; i < 290; ++i) other->load_markets();  // 20 each: 5800 of the minute's 6000
   const std::size_t accounts = count(GetParam().account_path);
   client->fetch_open_orders("ETH/BTC");  // its answer tells the weight used
